The tests for subscriptions changed while a raise runs rest on one listener whose behaviour is fixed in its class, so they cover a single scenario: a float raise changed by direct calls to the bus. I want coverage of raises without payload too. It should include declared listeners switched off or back on mid-raise, a receiver that dies mid-raise, a removal made inside a nested raise, and new keys or payload types registered from a callback. Handlers do such things during play, so a skipped or doubly called listener should fail a test. The existing scenario keeps its checks.

The section on changes during a raise has one helper, `Meddler`, and one test. `Meddler::OnRaise` takes a float, records its label, removes itself and `victim`, adds `newcomer`, and raises `DamageOnPlayer` again on its first call. Every step is written into the method, down to the event key and the forms of the callbacks. The class can therefore play one scenario, and any second scenario needs either another class or more pointers and switches in this one.

That matters because the interesting behaviour of a bus sits in what happens while its list is being walked. The existing scenario pins down two rules: a removed listener is not called again, and an added one waits for the next raise. It does so for the payload form and through explicit `StartListening` and `StopListening` calls. The plain form keeps its callbacks in separate entries, and the engine's activation hooks are another route into the same lists.

I turn `Meddler` into a listener that runs whatever the test gives it. It gets a `std::function<void()>` named `meddle` and two operations: `OnRaise(float)` as before, and `OnPlainRaise()` for raises without payload. Both record the label first and then run `meddle` if it is set. The trace entry therefore comes before anything that the interference causes, which is the order the present method already has.

The alternative is a small class per scenario, in the style of the present one. I decide against it because each class would need pointers to the other participants, set up before the first raise, and the reader would have to jump between the class and the test to follow a trace. With a lambda, the participants are local references and the interference stands right above the raise that triggers it. The price is one include, `<functional>`.

The class also has to move up next to `Ear`, because the tests for declared listeners and for weak references come before the section where it lives now. Putting every new test at the bottom would avoid the move. However, switching a declared listener belongs with the declared listeners, and a dying receiver belongs with the weak references.

The existing test keeps its participants, its registrations and both expected traces. What changes is where the interference is written: the body of the old `OnRaise` becomes the lambda, and the `raises` counter becomes a local. For the raise with 1.0f, the trace is still "First float 1", "M", then the inner raise with "First float 2", "Last float 2", "New float 2", and finally "Last float 1". The operation keeps the name `OnRaise`, so the registration of `m` stands as it is.

The first new test covers declared listeners in the plain form. The list for `PlayerDestroy` is M, Leaves, Returns, Stays. When M is called, it deactivates Leaves, and it deactivates and reactivates Returns. Deactivation runs the leave hooks at once, so both slots are empty before the raise gets to them, and Returns comes back as an addition at the end.

The trace of that raise must therefore be "M", "Stays plain". The next raise, with `meddle` cleared, must give "M", "Stays plain", "Returns plain". The present helper cannot express this case, since its method takes a float and never touches an object's active state. If a reactivated listener kept its old place, or if the raise ran on into additions, "Returns plain" would already show up in the first trace.

The second new test is about a receiver that dies in the middle of a raise. `ink::destroy` does not help here, because destruction waits for the end of the frame and the component would still be alive when its turn comes. A callback accepts any `ink::Handled`, so I use a bare struct held by `unique_ptr`, and M resets the pointer. An ordinary raise goes first to prove that the receiver is really subscribed, because otherwise its later absence would say nothing.

After the reset, the trace must be "M", "Stays plain", and one more raise must give the same. That last raise checks that dropping the dead entry has not disturbed the neighbour behind it. Resetting an already empty `unique_ptr` is harmless, so `meddle` can stay in place for both raises.

The third new test deals with nesting, and it is the one I consider most valuable. The list is First, Outer, Inner, Next, Last. Outer raises the same key again on its first call, and in that nested raise Inner removes First and itself. The nested raise then ends while the outer one still stands at Outer, at index 1, with index 2 to come.

If the list closed up when the nested raise ended, it would be Outer, Next, Last, and index 2 would be Last, so Next would silently miss the outer raise. As far as I know, `CallbackList` counts the running raises and closes up only after the outermost one, so the expected trace ends with "Next plain", "Last plain" twice: once for the nested raise and once for the outer one. The present scenario does not isolate this, because its removals happen in the outer raise itself. A later raise then shows the closed list: "Outer", "Next plain", "Last plain".

The fourth new test registers things that are not in the running list. From inside a float raise of `DamageOnPlayer`, M adds a string listener and a plain listener under the same key, and float listeners under four further keys. The running raise must still produce just "M", "Last float 1". The containers that hold entries and payload lists may grow at that moment, so a raise that held a stale reference into them could go wrong here. The test then raises each new registration once, to show that it really arrived.

All expectations are whole traces, compared for equality, so a call too many fails as surely as a missing one. I also check that the log stays empty in the last test, since each raise there has an entry for its form. One thing needs care in the tests: a `meddle` that raises again has to be bounded, which is why the nested test counts calls and raises only on the first. The opening comment should mention listeners that die, because a running raise now has to cope with that as well.

@@ -1,9 +1,10 @@
 // The event bus: who hears a raise and in which order, matching of
 // registrations by receiver and operation, the lookup of the scene's bus,
-// and subscriptions changed while a raise runs.
+// and listeners that join, leave or die while a raise runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     }
 };
 
+// Listener that interferes with the raise that calls it. Each test writes the interference itself,
+// next to the trace it expects from it.
+class Meddler : public Ear {
+public:
+    // Runs on every call, after the label has gone into the trace; empty: the call is only traced.
+    std::function<void()> meddle;
+
+    void OnRaise(float) { act(); }
+    void OnPlainRaise() { act(); }
+
+private:
+    void act() {
+        trace->push_back(label);
+        if (meddle) meddle();
+    }
+};
+
 // Subscribes while active, as every listener of the game does.
 class ActiveEar : public Ear {
 public:
@@ -291,6 +309,30 @@
     // The trace was not cleared, so the first entry is from the earlier half. "1" was refused at
     // activation, "2" was heard although deaf had been set by then, and "3" came after leaving.
     EXPECT_EQ(trace, (Trace{"E plain", "E string 2"}));
+}
+
+// The engine's hooks subscribe and leave at once, so a handler that switches other objects changes
+// the very list that is being called.
+TEST_F(Events, DeclaredListenersSwitchedDuringARaiseLeaveAtOnceAndReturnForTheNext) {
+    loadSceneJson(kBusScene);
+    Meddler& m = ear<Meddler>("M");
+    EventSystem::StartListening(EventKey::PlayerDestroy, &m, &Meddler::OnPlainRaise);
+    DeclaredEar& leaves = ear<DeclaredEar>("Leaves");
+    DeclaredEar& returns = ear<DeclaredEar>("Returns");
+    ear<DeclaredEar>("Stays");
+    m.meddle = [&] {
+        leaves.object().setActive(false);
+        returns.object().setActive(false);
+        returns.object().setActive(true);
+    };
+    EventSystem::TriggerEvent(EventKey::PlayerDestroy);
+    // Returns lost its old place and counts as an addition, which this raise does not call.
+    EXPECT_EQ(trace, (Trace{"M", "Stays plain"}));
+
+    trace.clear();
+    m.meddle = nullptr;
+    EventSystem::TriggerEvent(EventKey::PlayerDestroy);
+    EXPECT_EQ(trace, (Trace{"M", "Stays plain", "Returns plain"}));
 }
 
 TEST_F(Events, DerivedClassJoinsAfterItsBaseAndLeavesWithIt) {
@@ -335,6 +377,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A destroyed component lives on until the end of the frame, so the receiver here is a bare
+// ink::Handled, which can die between two calls of one raise.
+TEST_F(Events, ReceiverDyingDuringARaiseIsSkippedByTheRestOfIt) {
+    struct Mortal : ink::Handled {
+        Trace* trace = nullptr;
+        void OnPlain() { trace->push_back("Mortal plain"); }
+    };
+    loadSceneJson(kBusScene);
+    Meddler& m = ear<Meddler>("M");
+    auto mortal = std::make_unique<Mortal>();
+    mortal->trace = &trace;
+    Ear& stays = ear("Stays");
+    EventSystem::StartListening(EventKey::StartGame, &m, &Meddler::OnPlainRaise);
+    EventSystem::StartListening(EventKey::StartGame, mortal.get(), &Mortal::OnPlain);
+    EventSystem::StartListening(EventKey::StartGame, &stays, &Ear::OnPlain);
+    // Heard while it lives, so its absence below is due to its death.
+    EventSystem::TriggerEvent(EventKey::StartGame);
+    EXPECT_EQ(trace, (Trace{"M", "Mortal plain", "Stays plain"}));
+
+    trace.clear();
+    m.meddle = [&] { mortal.reset(); };
+    EventSystem::TriggerEvent(EventKey::StartGame);
+    EventSystem::TriggerEvent(EventKey::StartGame);
+    EXPECT_EQ(trace, (Trace{"M", "Stays plain", "M", "Stays plain"}));
+}
+
 // Needs neither scene nor bus: a Callback works with any ink::Handled. It is true as a condition
 // once set, while calling it reports whether a living receiver was reached.
 TEST(EventCallback, MatchesAndCallsItsOwnReceiverOnlyWhileItLives) {
@@ -424,36 +492,24 @@
 
 // Subscriptions changed during a raise ---------------------------------------
 
-class Meddler : public Ear {
-public:
-    // Both pointers have to be set before the first raise, since OnRaise hands them to the bus.
-    Ear* victim = nullptr;
-    Ear* newcomer = nullptr;
+TEST_F(Events, ChangesDuringARaiseTakeEffectAtOnceForRemovalsAndNextRaiseForAdditions) {
+    loadSceneJson(kBusScene);
+    Ear& first = ear("First");
+    Meddler& m = ear<Meddler>("M");
+    Ear& victim = ear("Victim");
+    Ear& last = ear("Last");
+    Ear& newcomer = ear("New");
     int raises = 0;
-    void OnRaise(float) {
-        trace->push_back(label);
-        // Leaves itself and the later victim, brings in a newcomer, and
-        // raises once more from inside the raise.
-        EventSystem::StopListening(EventKey::DamageOnPlayer, this, &Meddler::OnRaise);
-        EventSystem::StopListening(EventKey::DamageOnPlayer, victim, &Ear::OnFloat);
-        EventSystem::StartListening(EventKey::DamageOnPlayer, newcomer, &Ear::OnFloat);
+    // Leaves itself and the later victim, brings in a newcomer, and raises once more from inside
+    // the raise.
+    m.meddle = [&] {
+        EventSystem::StopListening(EventKey::DamageOnPlayer, &m, &Meddler::OnRaise);
+        EventSystem::StopListening(EventKey::DamageOnPlayer, &victim, &Ear::OnFloat);
+        EventSystem::StartListening(EventKey::DamageOnPlayer, &newcomer, &Ear::OnFloat);
         // The inner raise comes after all three changes, so it works on the changed list. Only the
         // first call raises again, which keeps the nesting at one level.
         if (++raises == 1) EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, 2.0f);
-    }
-};
-
-TEST_F(Events, ChangesDuringARaiseTakeEffectAtOnceForRemovalsAndNextRaiseForAdditions) {
-    loadSceneJson(kBusScene);
-    Ear& first = ear("First");
-    Meddler& m = scene().createObject("M").add<Meddler>();
-    m.trace = &trace;
-    m.label = "M";
-    Ear& victim = ear("Victim");
-    Ear& last = ear("Last");
-    Ear& newcomer = ear("New");
-    m.victim = &victim;
-    m.newcomer = &newcomer;
+    };
     // First stands before the meddler, Victim and Last behind it. The changes therefore hit a list
     // that is already partly worked through.
     EventSystem::StartListening(EventKey::DamageOnPlayer, &first, &Ear::OnFloat);
@@ -473,4 +529,62 @@
     EXPECT_EQ(trace, (Trace{"First float 3", "Last float 3", "New float 3"}));
 }
 
+// The nested raise ends while the outer one is still partway through the list. If the list closed
+// up at that moment, Next would slide under the outer raise's position and be passed over.
+TEST_F(Events, RemovalInsideANestedRaiseKeepsThePlaceOfTheOuterOne) {
+    loadSceneJson(kBusScene);
+    Ear& first = ear("First");
+    Meddler& outer = ear<Meddler>("Outer");
+    Meddler& inner = ear<Meddler>("Inner");
+    Ear& next = ear("Next");
+    Ear& last = ear("Last");
+    EventSystem::StartListening(EventKey::LevelCompleted, &first, &Ear::OnPlain);
+    EventSystem::StartListening(EventKey::LevelCompleted, &outer, &Meddler::OnPlainRaise);
+    EventSystem::StartListening(EventKey::LevelCompleted, &inner, &Meddler::OnPlainRaise);
+    EventSystem::StartListening(EventKey::LevelCompleted, &next, &Ear::OnPlain);
+    EventSystem::StartListening(EventKey::LevelCompleted, &last, &Ear::OnPlain);
+    int calls = 0;
+    outer.meddle = [&] {
+        if (++calls == 1) EventSystem::TriggerEvent(EventKey::LevelCompleted);
+    };
+    inner.meddle = [&] {
+        EventSystem::StopListening(EventKey::LevelCompleted, &first, &Ear::OnPlain);
+        EventSystem::StopListening(EventKey::LevelCompleted, &inner, &Meddler::OnPlainRaise);
+    };
+
+    EventSystem::TriggerEvent(EventKey::LevelCompleted);
+    EXPECT_EQ(trace, (Trace{"First plain", "Outer", "First plain", "Outer", "Inner", "Next plain", "Last plain",
+                            "Next plain", "Last plain"}));
+    trace.clear();
+    EventSystem::TriggerEvent(EventKey::LevelCompleted);
+    EXPECT_EQ(trace, (Trace{"Outer", "Next plain", "Last plain"}));
+}
+
+// New entries make the bus's own tables grow under the running raise, which must not notice.
+TEST_F(Events, OtherKeysAndPayloadTypesRegisteredDuringARaiseLeaveItAlone) {
+    loadSceneJson(kBusScene);
+    Meddler& m = ear<Meddler>("M");
+    Ear& last = ear("Last");
+    Ear& newcomer = ear("New");
+    EventSystem::StartListening(EventKey::DamageOnPlayer, &m, &Meddler::OnRaise);
+    EventSystem::StartListening(EventKey::DamageOnPlayer, &last, &Ear::OnFloat);
+    const std::vector<EventKey> others{EventKey::RegenHP, EventKey::GameOver, EventKey::NextWave,
+                                       EventKey::DamageOnBoss};
+    m.meddle = [&] {
+        EventSystem::StartListening(EventKey::DamageOnPlayer, &newcomer, &Ear::OnString);
+        EventSystem::StartListening(EventKey::DamageOnPlayer, &newcomer, &Ear::OnPlain);
+        for (EventKey key : others) EventSystem::StartListening(key, &newcomer, &Ear::OnFloat);
+    };
+    EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, 1.0f);
+    EXPECT_EQ(trace, (Trace{"M", "Last float 1"}));
+
+    // Every registration made on the way did arrive.
+    trace.clear();
+    EventSystem::TriggerEvent<std::string>(EventKey::DamageOnPlayer, "s");
+    EventSystem::TriggerEvent(EventKey::DamageOnPlayer);
+    for (EventKey key : others) EventSystem::TriggerEvent<float>(key, 2.0f);
+    EXPECT_EQ(trace, (Trace{"New string s", "New plain", "New float 2", "New float 2", "New float 2", "New float 2"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
